The bitmap editor command gives no explanation when it falls back. If the configured editor does not start, the default one or a file manager window appears, or nothing happens at all, and the user cannot tell that the setting is wrong. The status bar should say what happened in these cases. A configured editor that starts, or a default one used because none is configured, needs no message.

`onBitmapEditor` tries `GetGraphEditorFile()`, then `kDefaultGraphEditor`, and returns at the first one that starts. Both attempts sit in one `||` condition, so the function does not know afterwards which program ran. If both fail, it starts `xdg-open` on a folder and discards the result of `startProgram`. The user therefore sees the same silence whether the configured editor was replaced, the file manager stood in for it, or nothing could be started.

The fallback order is sensible and I keep it; only the report is missing. I split the condition into two steps and hold the configured program in a local, so that the message can name it. The status bar suits this better than a message box, because in most of these cases the user still gets something usable and should not have to dismiss a dialog. A command is also expected to leave the message pane empty unless it has something to say, so staying silent on the normal path fits. The text goes through a small helper, `showStatus`, which does nothing without a main frame. The command can then still start programs when there is no frame.

Suppose the setting is `/opt/paint/paint`, that file is gone, and the default editor is installed. Today the default editor opens without comment. With the change it still opens, and the status bar reads "/opt/paint/paint could not be started; using the default bitmap editor". If the default is missing too and the folder is `/work/plant`, today at most a file manager window appears. With the change the status bar also reads "No bitmap editor could be started; opening the folder /work/plant". If `xdg-open` fails as well, the message says that neither a bitmap editor nor the file manager could be started.

An empty setting needs its own treatment. `startProgram` probably answers false for an empty name, so the default editor then runs simply because nothing else was chosen, and a message about a failed start would be wrong. I therefore report the replacement only when the configured name is not empty. `GetGraphEditorFile` may itself return the default when nothing is stored, which still has to be checked. It would do no harm, since a first attempt that succeeds returns silently. The folder message says "opening" and not "opened", because a successful start of `xdg-open` proves only that the program was launched, not that a window came up.

Tests should pin down the message pane for four situations: a configured editor that starts leaves no message from this command, an empty setting with a working default leaves none either, a broken setting with a working default names the configured program, and two broken editors give one of the two folder texts depending on whether `xdg-open` starts. They should also confirm that the default editor is not started when the configured one is. The default editor and `xdg-open` depend on the machine, so such tests probably need a controlled `PATH`.

@@ -196,6 +196,13 @@
     return GetActiveFrameBlock() != nullptr;
 }
 
+// Shows the text in the status bar's message pane; without a main frame it does nothing.
+void showStatus(const QString& text)
+{
+    if (CMainFrame* frame = GetMainFrame())
+        frame->SetMessageText(text);
+}
+
 // True only when the main frame exists and reports success for the dialog. Callers use the result
 // to decide whether a follow-up step runs.
 bool runDialog(const char* className, const std::string& argument = {})
@@ -349,11 +356,20 @@
 }
 
 // Tries the configured editor, then the default one, and stops at the first that starts. Only when
-// neither starts does the file manager open.
+// neither starts does the file manager open. The status bar tells when something else than the
+// configured editor had to be used.
 void onBitmapEditor()
 {
-    if (startProgram(GetGraphEditorFile()) || startProgram(kDefaultGraphEditor))
-        return;
+    const std::string configured = GetGraphEditorFile();
+    if (startProgram(configured))
+        return;
+    if (startProgram(kDefaultGraphEditor)) {
+        // With no editor configured the default one is the expected choice, not a replacement.
+        if (!configured.empty())
+            showStatus(QString("%1 could not be started; using the default bitmap editor")
+                           .arg(FromAnsi(configured)));
+        return;
+    }
     // The desktop's file manager on the project folder.
     std::string folder;
     if (CKDWinDoc* document = GetActiveDoc(); document && !document->GetPathName().empty())
@@ -363,7 +379,12 @@
     // directory.
     if (folder.empty())
         folder = std::filesystem::current_path().string();
-    startProgram("xdg-open", {FromPath(folder)});
+    const QString folderText = FromPath(folder);
+    // A successful start says only that the program was launched, so the text claims no more.
+    if (startProgram("xdg-open", {folderText}))
+        showStatus(QString("No bitmap editor could be started; opening the folder %1").arg(folderText));
+    else
+        showStatus(QString("Neither a bitmap editor nor the file manager could be started"));
 }
 
 // The number is the controller index that hasDriver tests too, so a row should normally use the
